When a scene preview capture ends without a single picture, the dialog shows an error in its status line and then offers nothing but closing. A stalled or briefly unavailable stream is often fine a moment later, yet the user has to leave the dialog and open it again for another go. Let the user start the capture again from inside the dialog in that case. The new attempt should look and behave like the first one, with waiting tiles, progress from zero and the running marquee. A capture that yields at least one picture should end as it does today.

The dialog runs exactly one capture in its life. The constructor builds the widgets, connects the closing signal and calls startCapture, and that is the only call. When the worker reports its end, onFinished takes over the worker's total as m_done, stops and hides the marquee, and lets updateProgress choose the final text. If m_ok is still 0, that text is the error, and the dialog has no further action to offer.

That is a dead end for a failure that is often temporary. The URL points to a network stream, and a server that refuses or stalls once may answer on the next request. Today the user has to close the dialog and open it again from the detail page, although the dialog still holds m_url and m_count, which are all the input that a second capture needs.

I want a small "Try again" button beside the status text, shown when a capture has ended with m_ok at 0. I considered offering it whenever some tiles have failed, but the worker takes a URL and a count and always produces the whole sheet. A second run would either throw away good pictures or have to be merged into them, and the tile that failed would probably fail again. The case with no picture at all is the one where the dialog is useless, so I limit the button to that.

The moment at which the button appears matters. Once every frame has been reported as failed, the error text can already be up while the worker's finished signal is still on its way. These signals cross threads, so they are queued, and disconnecting does not withdraw a call that is already posted. If the user could retry in that gap, the first worker's finished would reach the second capture and set m_done to the full total. SceneSheetWorker promises finished exactly once per run and as its last signal, so showing the button in onFinished guarantees that no report of the old run is outstanding.

The tiles need a fresh start too. SceneCell has setImage, setTimestamp and setFailed, but no call that puts a failed tile back into its waiting state. Changing that class is outside this file, and I do not want to rely on setImage clearing the failed flag. Replacing the tiles is safe and simple: I delete the cells in m_cells, clear the list and create the same number again in the same grid positions.

The loop that creates the cells therefore becomes a local lambda in buildUi, called once there and again on a retry. It captures the content widget, the grid, the column count and the tile size, which do not change after construction. Inside the loop the order, the index mapping and the click handler stay as they are, so the index that the worker reports still selects the right tile. On the first call m_cells is empty, so deleting its contents does nothing.

Deleting the cells at that point is harmless. The call comes from the retry button's clicked signal, so no cell is handling an event of its own. Deleting a widget also takes it out of its layout, and a widget added to a layout whose parent is visible is shown by Qt, so the new tiles need no explicit show call.

The counters belong in startCapture, because each capture has to begin from zero. Take a count of 24 where every frame fails: finished arrives with 0 and 24, m_done is 24 and m_ok is 0. Under the present lines the error text stays until the dialog closes. With the change the button appears, and a click sets both counters to 0, so the status reads "Capturing 0 / 24" again.

Without that reset the second run would go wrong visibly. m_done would start at 24, the first good frame would raise it to 25 and m_ok to 1, and the comparison with m_count would choose the title while 23 frames are still to come. As a second example, if 3 of 24 frames succeed on the first run, m_ok is 3, the button stays hidden and the status ends on the title, just as it does now.

The marquee needs a matching step. onFinished hides it as well as stopping it, so starting it alone would leave the second capture without a moving line. startCapture therefore shows it before starting it, which is harmless on the first run, and hides the retry button at the same place.

The old worker also has to be handled on a retry. It has finished, but its deletion waits for its thread to end, so the QPointer may or may not still be set. teardownWorker already copes with both: it cancels and disconnects a worker that still exists and skips one that is gone. startCapture then points m_worker at the new worker, so closing the dialog during a second attempt cancels the right one. The comment there speaks of two calls and has to mention the retry.

The header has no member for the button, and only this file is to change. I give the button an object name and look it up with findChild through a small helper, since startCapture and onFinished both need it. The button exists before either of them runs, because buildUi comes first in the constructor, and the constructor's comment should say that startCapture relies on it too.

On the visual side I want the status row to keep its height when the button appears, because the card is already laid out by then. The button uses the font of the status text, a fixed height of one line of that font, and no border or padding. Its colours come from the accent tokens through applyThemedStyleSheet, so it follows a theme change while the dialog is open. A plain QPushButton also gives keyboard access for free, and an underline marks the focus.

A test should drive the dialog against a URL that yields no picture, wait for the end, and check that the button is visible beside the error. After a click it should find the button hidden, the marquee running and visible, the status at zero, and as many cells as count() with none failed or ready. It should also check that a capture with at least one picture never shows the button, and that closing during a second attempt cancels the new worker. Code that keeps a SceneCell pointer across a retry would be left with a deleted object, so such a test has to read cells() again.

@@ -2,9 +2,11 @@
  * Shows a grid of tiles that fills while a worker captures frames from a URL. The constructor lays
  * out one SceneCell per requested scene and then starts the worker, whose signals come back to
  * onFrameReady, onFrameFailed and onFinished. Those update the tiles by index and keep m_done and
- * m_ok, from which updateProgress chooses the status line. A click on a loaded tile stores its
- * position and ends the dialog with result 1. Closing and destruction both go through
- * teardownWorker, which cancels the worker and drops its connections.
+ * m_ok, from which updateProgress chooses the status line. A capture that ends without a single
+ * picture offers a retry button beside that line, which lays out fresh tiles and starts another
+ * worker on the same URL. A click on a loaded tile stores its position and ends the dialog with
+ * result 1. Closing, destruction and a retry all go through teardownWorker, which cancels the
+ * worker and drops its connections.
  */
 #include "ui/dialogs/ScenePreviewDialog.h"
 
@@ -20,12 +22,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace xui {
+
+namespace {
+
+// The retry button is found by this name where a capture starts and ends.
+constexpr char kRetryButtonName[] = "scenePreviewRetry";
+
+// A text-only button in the accent colour that fits into the status line.
+QPushButton *createRetryButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(kRetryButtonName));
+    button->setCursor(Qt::PointingHandCursor);
+    // The font of the status text and the height of one line of it: the card is already laid out
+    // when the button appears, so the status row must not grow.
+    const QFont font = Text::fontFor(Text::Variant::BodySmall);
+    button->setFont(font);
+    button->setFixedHeight(QFontMetrics(font).height());
+    theme::applyThemedStyleSheet(button, [] {
+        return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0px; color: %1; }"
+                              "QPushButton:hover { color: %2; }"
+                              "QPushButton:focus { text-decoration: underline; }"
+                              "QPushButton:pressed { color: %3; }")
+            .arg(kit::qss(kit::accent()),
+                 kit::qss(kit::accentHover()),
+                 kit::qss(kit::accentPressed()));
+    });
+    return button;
+}
+
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kRetryButtonName));
+}
+
+} // namespace
 
 ScenePreviewDialog::ScenePreviewDialog(const QString &url, const QString &title, int count, QWidget *parent)
     : LayerWidget(parent)
@@ -33,8 +71,8 @@
     , m_title(title)
     , m_count(std::max(count, 1))
 {
-    // The widgets must exist before startCapture, which already writes the status text and starts
-    // the marquee.
+    // The widgets must exist before startCapture, which already writes the status text, hides the
+    // retry button and starts the marquee.
     buildUi();
     connect(this, &LayerWidget::finished, this, &ScenePreviewDialog::teardownWorker);
     startCapture();
@@ -76,6 +114,9 @@
     m_statusText->setTextFormat(Qt::PlainText);
     m_statusText->setWordWrap(false);
     status->addWidget(m_statusText, 0, Qt::AlignVCenter);
+    // Visible only after a capture that brought no picture; startCapture hides it.
+    auto *retry = createRetryButton(tr("Try again"), body);
+    status->addWidget(retry, 0, Qt::AlignVCenter);
     status->addStretch(1);
     m_marquee = new MarqueeLine(body);
     status->addWidget(m_marquee, 0, Qt::AlignVCenter);
@@ -96,27 +137,46 @@
     grid->setSpacing(scene_grid::kSpacing);
     const int columns = scene_grid::columns(m_count);
     const QSize tile = scene_grid::tileSize(m_count);
-    for (int i = 0; i < m_count; ++i) {
-        auto *cell = new SceneCell(content);
-        cell->setFixedSize(tile);
-        // The position is stored before done(1), so whoever reacts to the result can already read
-        // selectedPositionMs. A dialog closed in another way leaves it at -1.
-        cell->setOnClicked([this](long long positionMs) {
-            m_selectedPositionMs = positionMs;
-            done(1);
-        });
-        // Cells are laid out row by row, and their place in m_cells is the index the worker
-        // reports. With 24 scenes in 6 columns, cell 13 sits in row 2, column 1, counted from 0.
-        grid->addWidget(cell, i / columns, i % columns);
-        m_cells << cell;
-    }
+    // Runs here and again before a retry. A failed cell has no way back to waiting, so a retry
+    // replaces the cells; a deleted cell leaves the grid by itself.
+    const auto fillGrid = [this, content, grid, columns, tile] {
+        qDeleteAll(m_cells);
+        m_cells.clear();
+        for (int i = 0; i < m_count; ++i) {
+            auto *cell = new SceneCell(content);
+            cell->setFixedSize(tile);
+            // The position is stored before done(1), so whoever reacts to the result can already
+            // read selectedPositionMs. A dialog closed in another way leaves it at -1.
+            cell->setOnClicked([this](long long positionMs) {
+                m_selectedPositionMs = positionMs;
+                done(1);
+            });
+            // Cells are laid out row by row, and their place in m_cells is the index the worker
+            // reports. With 24 scenes in 6 columns, cell 13 sits in row 2, column 1, counted
+            // from 0.
+            grid->addWidget(cell, i / columns, i % columns);
+            m_cells << cell;
+        }
+    };
+    fillGrid();
     m_scroll->setWidget(content);
     layout->addWidget(m_scroll, 0, Qt::AlignHCenter);
     root->addWidget(body, 1);
+
+    connect(retry, &QPushButton::clicked, this, [this, fillGrid] {
+        // The old worker has finished but may still wait for its deletion; let go of it before
+        // m_worker points to the next one.
+        teardownWorker();
+        fillGrid();
+        startCapture();
+    });
 }
 
 void ScenePreviewDialog::startCapture()
 {
+    // Each capture counts from zero, a retry included.
+    m_done = 0;
+    m_ok = 0;
     auto *worker = new media::SceneSheetWorker(m_url, m_count, scene_grid::kMaxFrameWidth);
     m_worker = worker;
     // The connections are made before the thread starts, so that not even an early frame or
@@ -128,6 +188,9 @@
                                       .arg(m_count)
                                       .arg(logger::safeUrl(QUrl(m_url)));
     updateProgress();
+    retryButton(this)->hide();
+    // onFinished hides the marquee, so a retry has to show it again.
+    m_marquee->show();
     m_marquee->start();
     media::startWorkerThread(worker, &media::SceneSheetWorker::finished);
 }
@@ -168,13 +231,17 @@
     m_done = total;
     m_marquee->stop();
     m_marquee->hide();
+    // The retry is offered here and not with the last failed frame: finished is the worker's last
+    // signal, so no queued report of this capture can reach the next one.
+    retryButton(this)->setVisible(m_ok == 0);
     updateProgress();
 }
 
 void ScenePreviewDialog::updateProgress()
 {
     // One good frame is enough to end on the title: 24 reports with 3 pictures show the title, 24
-    // with none show the error. The title is not visible while the capture runs.
+    // with none show the error, beside which onFinished offers a retry. The title is not visible
+    // while a capture runs.
     if (m_done < m_count)
         m_statusText->setText(tr("Capturing %1 / %2").arg(m_done).arg(m_count));
     else if (m_ok != 0)
@@ -189,8 +256,8 @@
     // blocking read, or after a lookup that cannot be interrupted, and is
     // deleted with its thread. The dialog never waits for it.
     if (m_worker) {
-        // This can run twice, on finished and again in the destructor. The QPointer is null once
-        // the worker has been deleted, so a late second call does nothing.
+        // This can run several times: before each retry, on finished and again in the destructor.
+        // The QPointer is null once the worker has been deleted, so a late call does nothing.
         m_worker->requestCancel();
         disconnect(m_worker, nullptr, this, nullptr);
     }
